The start-up test checks the keyboard and mouse-button maps only by their number of entries, so a code that leads to the wrong key or button goes unnoticed. It should confirm that each listed code gives its own key or button, and that SDL's two extra mouse buttons stay untranslated.

After start-up, the test compares `qui_sdl::keyboard_key_map.size()` with 96 and `qui_sdl::mouse_button_map.size()` with 3. A count says nothing about what a code translates to. These two maps are the toolkit's whole translation of SDL input, so a swapped pair of values would send the wrong key or button to the interface while both counts stay correct.

The input-map header already declares the rows that the maps are built from, `keyboard_key_rows` and `mouse_button_rows`. I compare each map with its rows instead of copying 96 pairs into the test, because a second copy would have to be maintained by hand. Both maps need the same comparison with different key and value types, so one small template serves both. It reports a missing code and moves on to the next row, so one run names every code that is wrong. The failure text prints the code with a unary plus, because a `uint8_t` button number would otherwise be streamed as a character.

Comparing with the rows has a limit: a mistake in the rows themselves appears in the map too, and the two still agree. For example, a row for button 4 in place of button 3 keeps the count at 3 and matches its own map. The header says that buttons 4 and 5 are not translated, so I check directly that `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are absent. The size checks stay, since they catch surplus entries that a walk over the rows cannot see.

Suppose the map is filled so that codes 1 and 3 exchange their buttons. Today the size is still 3 and the test passes; with the row comparison, codes 1 and 3 each fail and are named in the output. With correct maps, each lookup returns the value of its row and the test passes as before. The checks belong before the `EXPECT_DEATH` line, next to the existing size checks, where the tables have just been built.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// Each row an input map is built from is found under its code, with its value.
+template <class Map, class Rows>
+void expect_every_row(const Map& map, const Rows& rows) {
+    for (const auto& [code, value] : rows) {
+        const auto at = map.find(code);
+        if (at == map.end()) {
+            ADD_FAILURE() << "no entry for code " << +code;
+            continue;
+        }
+        EXPECT_EQ(at->second, value) << "code " << +code;
+    }
+}
+
 TEST(Startup, BuildsEveryComputedTableOnce) {
     // The list keeps viewing these for the rest of the process, as it views a
     // real argument vector: later tests of this program read it.
@@ -54,6 +67,11 @@
     EXPECT_EQ(graph::sublabels.size(), 10u);
     EXPECT_EQ(qui_sdl::keyboard_key_map.size(), 96u);
     EXPECT_EQ(qui_sdl::mouse_button_map.size(), 3u);
+    expect_every_row(qui_sdl::keyboard_key_map, qui_sdl::keyboard_key_rows);
+    expect_every_row(qui_sdl::mouse_button_map, qui_sdl::mouse_button_rows);
+    // The extra buttons change nothing in the input state.
+    EXPECT_FALSE(qui_sdl::mouse_button_map.contains(SDL_BUTTON_X1));
+    EXPECT_FALSE(qui_sdl::mouse_button_map.contains(SDL_BUTTON_X2));
 
     EXPECT_DEATH(pyrelith::init_builtin_tables(2, argv), "built once");
 }
